Ending polling while the rig window is still carrying out a tune does not reliably work. The tune's waits handle events, so "End Test", a changed port option or another rig can arrive halfway through. If that happens while the frequency command is leaving the port, polling starts again by itself although "End Test" is already disabled. If it happens earlier, the operator gets error messages about a port they closed on purpose. Once polling has been ended, or a new "Test" has failed to open the port, the interrupted tune should stop quietly and polling should stay off.

A tune is not one uninterrupted step. ChangeFrequency stops the poll timer, asks ChangeMode for the mode, waits for output to drain, holds the delays the entry asks for, writes the frequency command, drains again and starts the timer. Most of those waits go through yieldOnce, which is QCoreApplication::processEvents, so whatever the operator clicks meanwhile is handled inside the tune.

The worst case is the last wait. After the command is written, ChangeFrequency calls WaitOutputDrain and then tmrGetData->start() with no condition. If StopPolling runs during that wait, it stops a timer that is already stopped and disables Command2. The drain loop then ends and the next statement starts the timer regardless. The operator asked for polling to end, and it runs again with the button that ends it greyed out. The ticks will probably open the port again too, although I infer that from the tick's purpose and have not confirmed it here.

The earlier waits fail differently. If polling ends during the 99 ms pause in ChangeMode, the code goes straight on to build the mode command and write it. The port is closed by then, so the write fails and the operator probably sees the kPortNotOpen text, "Operation valid only when the port is open". ChangeMode's fault does not stop the tune, so the frequency command fails in the same way and a second message follows. Both complain about something the operator did deliberately.

There is a rarer variant. A stalled port can keep WaitOutputDrain busy for up to two seconds, which is long enough to choose another rig and press "Test". The tune then resumes with the entry reference e taken before the change, while ui->txtMode->text() is read after it. A command made from one rig's rules and another rig's request text could go out on the newly opened port. Checking only whether the port is open would not catch this, because it is open.

The root cause is that the timer's state cannot answer the question. Inside a tune it is inactive because ChangeFrequency paused it, and it is equally inactive if StopPolling ended polling. isPolling() gives false in both cases. What the tune needs to know is whether polling was ended since the tune began, and nothing records that today.

So I give each stretch of polling a run number that goes up whenever polling is ended. A small watch object notes the number when it is made, and its ended() says whether the number has changed since. A number is better than a yes/no mark here: after "End Test" followed by "Test", a mark would have been set back and the old tune would think it could carry on, whereas the number still differs from the one it noted.

I considered two things already present. The enabled state of Command2 follows polling fairly closely, but it has the same weakness after a stop and a restart, and it ties tuning logic to the look of a button. Leaving the timer active and blocking its signals during the tune would make isPolling() meaningful throughout, but it would change what isPolling() reports during a tune and let a second ChangeFrequency call in where it returns at once now. I prefer to leave the pause exactly as it is.

The number is kept as a dynamic property on tmrGetData. Every RigControlfrm has its own timer, so the number belongs to one window and disappears with it, which a static variable would not give me. A property that was never set reads as 0, so the constructor needs no extra step. The class declaration stays untouched as well, so code that includes it is unaffected. This needs QVariant, which I include explicitly.

Two places raise the number. StopPolling does so unconditionally, because during a tune it cannot tell from the timer that there is something to end. The failure branch of Command1_Click does so too: it stops the timer itself after the port did not open, and if that happened inside the last drain, the tune would restart the timer just as it does after "End Test". Pressing "Test" with success does not raise the number by itself, so a tune under way still delivers its frequency in that case.

In ChangeFrequency I check after ChangeMode, after the drain, and once more after the delays, just before the command is made. The second delay is skipped when the run has ended, since holding the window frozen for a tune that is being given up serves nobody. At the end the timer starts only if the run is the same one. If another run has begun meanwhile, its timer is already going and I leave it alone. Giving up is silent, because the operator caused it or, in the failed "Test" case, has probably been told already.

ChangeMode needs its own watch, because it is also called directly by the rig tuning window and not only from a tune. A call made while the port is simply closed must still report its fault. It does, because nothing ends a run during that call and the write is attempted as now. The one shift is that a direct call interrupted by StopPolling now returns without a message, which matches what a tune does.

WaitOutputDrain and DelayMs get the same test internally. The drain should not wait for output that belongs to a port opened for a later run, and the hold should not freeze the window after the first event pass has already ended polling. Both keep their signatures. The two-second limit and the length of the hold are the same when nobody ends polling, which matters because DelayMs is timed by a benchmark.

Take a tune to 14.025 on a fresh window, so the run number is 0, and let "End Test" arrive while the frequency command is still draining. At present the timer is started and isPolling() turns true again. With the run number, StopPolling makes it 1, the watch still holds 0, and the timer stays stopped. Now let the click arrive in the event pass after the 99 ms hold. At present the mode write fails, then the frequency write fails, and two messages are raised. Afterwards ChangeMode returns before building its bytes, ChangeFrequency returns right after it, and no message appears.

A test can queue StopPolling with a zero timer just before ChangeFrequency and check that nothing is written after the stop, no dialog is asked for, and isPolling() is false. For the last wait the port must report bytesToWrite() of at least 1, otherwise the drain never yields and the case is not reached. Another case should stop, press "Test" again within the same wait, and check that the old tune sends nothing while polling continues. An uninterrupted tune should still send mode then frequency and resume polling, and a real write failure should still be reported and leave polling off.

@@ -4,7 +4,9 @@
  * owner_.prefs.RigType, looked up again at each use. The options reach the settings member in
  * copyOptionsToSettings, and the port is opened from there, so the copy must come first. Each
  * timer tick sends or reads through zr::PollTick, and its reading goes to the labels and to Form1.
- * ChangeFrequency stops the timer while it talks to the port and restarts it only after success.
+ * ChangeFrequency stops the timer while it talks to the port and restarts it only after success,
+ * and only when polling was not ended meanwhile: its waits run the event loop, so the operator can
+ * end polling in the middle of a tune. The run number kept with the timer tells that.
  */
 #include "rig/RigControlfrm.h"
 #include "ui_RigControlfrm.h"
@@ -28,6 +30,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 using namespace zr;
 
@@ -180,6 +183,34 @@
 // A port write that failed, as the operator reads it.
 const QString kPortNotOpen = QStringLiteral("Operation valid only when the port is open");
 
+// The number of the present poll run is a property of the poll timer. It goes up whenever polling
+// is ended, also while a tune holds the timer stopped: the timer's own state cannot tell that
+// pause from an end.
+const char* const kPollRun = "pollRun";
+
+int pollRun(const QTimer& timer)
+{
+    // A property never set reads as 0.
+    return timer.property(kPollRun).toInt();
+}
+
+void endPollRun(QTimer& timer)
+{
+    timer.setProperty(kPollRun, pollRun(timer) + 1);
+}
+
+// Tells whether polling was ended since the watch was made. It stays ended when Test has begun
+// another run since, because the port may then serve another rig.
+class PollRunWatch {
+public:
+    explicit PollRunWatch(const QTimer& timer) : timer_(timer), run_(pollRun(timer)) {}
+    bool ended() const { return pollRun(timer_) != run_; }
+
+private:
+    const QTimer& timer_;
+    const int run_;
+};
+
 void yieldOnce()
 {
     QCoreApplication::processEvents();
@@ -204,9 +235,18 @@
 
     float f = mhz;
     QString mode;
-    // An empty mode asks ChangeMode to take one from the band plan.
-    ChangeMode(f, mode);   // reports its own fault; the frequency is sent all the same
+    // Every wait from here on runs the event loop, and the operator can end polling there: with
+    // End Test, an option, a request box or another rig in the list. The tune is then given up
+    // without a message, because the port was closed on purpose.
+    const PollRunWatch run(*tmrGetData);
+    // An empty mode asks ChangeMode to take one from the band plan. It reports its own fault, and
+    // the frequency is sent all the same.
+    ChangeMode(f, mode);
+    if (run.ended())
+        return;
     WaitOutputDrain();
+    if (run.ended())
+        return;
 
     const FrequencyCommand& c = e.frequencyCommand;
     if (c.form != FrequencyForm::None) {
@@ -215,11 +255,16 @@
         DelayMs(first);
         if (c.yieldAfterDelay)
             yieldOnce();
-        if (c.laterDelayMs > 0) {
+        // The second delay would only freeze the window for a tune that is given up.
+        if (c.laterDelayMs > 0 && !run.ended()) {
             float later = float(c.laterDelayMs);
             DelayMs(later);
         }
     }
+    // The last look before the command is made: a write that fails below is a real fault of the
+    // port and is reported.
+    if (run.ended())
+        return;
     QString error;
     bool sent = true;
     // This form hands the frequency over in a file; the port is not used for it.
@@ -249,7 +294,11 @@
     }
     // The command should be out before the next poll request is written.
     WaitOutputDrain();
-    tmrGetData->start();
+    // Polling ended during this last wait stays ended: a timer started here would bring it back
+    // while End Test is disabled. When Test has begun another run since, the timer already runs
+    // for that one and is left alone.
+    if (!run.ended())
+        tmrGetData->start();
 }
 
 QString RigControlfrm::portFault() const
@@ -271,11 +320,18 @@
     if (mode.isEmpty())
         return;
     // Lets waiting events run and earlier output leave, then pauses 99 ms before the mode command
-    // is written.
+    // is written. Each step can see polling ended. The mode is then not sent, since the port, the
+    // rig and the request box may no longer be those it was meant for.
+    const PollRunWatch run(*tmrGetData);
     yieldOnce();
-    WaitOutputDrain();
-    float ms = 99;
-    DelayMs(ms);
+    if (!run.ended())
+        WaitOutputDrain();
+    if (!run.ended()) {
+        float ms = 99;
+        DelayMs(ms);
+    }
+    if (run.ended())
+        return;
     const QByteArray bytes = modeCommandBytes(
         e, mode, {.freqRequest = settings.RigFreqRequest, .modeRequest = ui->txtMode->text(),
                   .vfo = poll.RigVfo});
@@ -296,19 +352,23 @@
     if (!clock || !comComm1 || !comComm1->isOpen())
         return;
     const std::int64_t start = clock->monotonicMs();
+    const PollRunWatch run(*tmrGetData);
     // Gives up after two seconds, so a stalled port cannot hold the program. The port is tested
-    // again on each turn because the events run by yieldOnce may close it.
-    while (clock->monotonicMs() - start < 2000 && comComm1 && comComm1->isOpen()
+    // again on each turn because the events run by yieldOnce may close it. They may also open it
+    // again for another poll run, whose output is not waited for here.
+    while (!run.ended() && clock->monotonicMs() - start < 2000 && comComm1 && comComm1->isOpen()
            && comComm1->bytesToWrite() >= 1)
         yieldOnce();
 }
 
 void RigControlfrm::DelayMs(float& ms)
 {
+    const PollRunWatch run(*tmrGetData);
     // Events run before and after the hold, not during it, so a long delay freezes the window for
-    // that time.
+    // that time. When the first pass ended polling, there is no command left to wait for and the
+    // hold is skipped.
     yieldOnce();
-    if (owner_.platform.clock && ms > 0)
+    if (!run.ended() && owner_.platform.clock && ms > 0)
         owner_.platform.clock->holdMs(int(std::lround(ms)));
     yieldOnce();
 }
@@ -498,6 +558,9 @@
     ui->lblMode->clear();
     ui->lblFreq->clear();
     ui->lblUnProcess->clear();
+    // Counted even when the timer is stopped already: a tune under way has only paused it, and
+    // learns from the run number that it must not start it again.
+    endPollRun(*tmrGetData);
     tmrGetData->stop();
     ui->Label2->setVisible(false);
     ui->Command2->setEnabled(false);
@@ -550,7 +613,9 @@
         OpenRigPort();
     // OpenRigPort returns nothing, so the state of the port tells whether it worked.
     if (e.usesPort && !(comComm1 && comComm1->isOpen())) {
-        // Also when polling ran: its ticks would only meet a closed port.
+        // Also when polling ran: its ticks would only meet a closed port. A tune whose waits let
+        // this click through must not start the timer again either.
+        endPollRun(*tmrGetData);
         tmrGetData->stop();
         ui->Command2->setEnabled(false);
         ui->Label2->setVisible(false);
